Dispatch works out a task's record flag, in-flight count, generation and enqueue time in two separate copies: one in `send_one`, one in `pool_desc`. `count_for_inline` repeats the single-task count a third time. Any change to how a task is stamped therefore has to be made identically in each copy, or the general dispatch and the direct pool path will silently disagree. Please give this stamping one definition that these paths share. Behaviour must stay as it is: same counts, generations, recorded values and order of steps, with post tasks still left uncounted.

`send_one` and `pool_desc` do the same job for a frame task. Each takes the record flag from `record_flag` when recording is on, settles the generation, reads `ns_since_start` when recording is on, and fills a `custom_scheduler::NodeTaskDesc`. The generation is either the one the caller already counted under or the result of `check_slot` followed by `count_in_flight` for one task. The two copies differ in spelling and in where the function pointer comes from, but not in intent.

The duplication matters because these values carry meaning beyond the function that computes them. The generation and the in-flight count belong together: a task stamped without being counted, or counted twice, would probably upset the accounting that decides when a slot is finished. With two copies, a fix to one path can miss the other, and which path a task takes depends on the scheduler and on the shape of the dispatch, so such a mismatch would be hard to notice.

The smallest repeated piece is the single-task count, which appears in `send_one`, in `pool_desc` and in `count_for_inline`. I give it a small helper, `count_one`, which checks the slot and returns the generation from `count_in_flight` with a count of 1. It returns the number instead of writing into a `NodeInfo`, so each caller still decides where the generation goes. `count_dispatch` keeps its own call, because it counts `tasks.size()` units at once and its slot check belongs to that group count.

On top of that I add `stamped_desc`, which returns a descriptor with everything settled except the function. It copies the task into `info`, sets the record flag, settles the generation, and then reads the clock if recording is on. I keep that order because both present copies use it, and because taking the enqueue time last leaves the counting work out of the measured queue wait.

Leaving the function out is deliberate. `send_one` calls `route_of` before it counts anything, while `pool_desc` looks the node up through `checked_node` only after counting and reading the clock. If the helper took the function as an argument, the lookup in `pool_desc` would move ahead of the slot check, and a task with both a bad slot and a bad node id could end in a different fatal error. Setting `desc.func` afterwards in each caller keeps both orders exactly as they are.

Post tasks need care, because only `send_one` can meet them. It skips the counting for them today, so the helper tests `task.is_post` and leaves the generation alone in that case. `pool_desc` gains one predictable branch per task, since it is meant for released frame tasks. I accept that in exchange for one rule that holds for both callers. The record flag and the enqueue time are still worked out for post tasks, as they are now.

In `send_one` the descriptor now exists before the choice between the typed path and the closure path. The closure path reads `desc.enqueue_ns`, `desc.info` and `desc.func` into `NodeTaskClosureBody`, and `desc.record` into the `TaskMeta`. It must use `desc.info` and not `t`, because the stamped generation now lives only in the descriptor. Since `t` is no longer modified, it can be a const reference, which makes passing the unstamped task by mistake easier to spot. The assignment of false to `desc.info.is_post` goes away, because the typed branch is entered only when `t.is_post` is already false.

Take a frame task in slot 1, with no recorder and no group count, where `count_in_flight` returns 7. Today `send_one` stores 7 in its local copy, computes an enqueue time of 0 and a record flag of false, and copies all of that into the descriptor. With the helper, the descriptor comes back with generation 7, enqueue time 0 and record false, after the same single call to `count_in_flight`. If the caller passes 7 as `counted` instead, both forms stamp 7 and do not count again. A post task that arrives with generation 0 leaves with generation 0 and no count in both forms.

I considered making `send_one` call `pool_desc` directly. That does not fit: `pool_desc` counts whenever the caller has not, and it always takes the node's own function, whereas `send_one` may have been given one or may be handling a post node. Keeping `pool_desc` as a thin wrapper that adds the function also leaves its signature alone, so the code that uses it does not change.

Tests should pin the observable stamping, not the helper. A single frame task should raise its slot's in-flight count by exactly one on the typed, closure and direct pool paths, and should reach the runner with the slot's current generation. Tasks sent through `send_counted` should not be counted again, and a post task should leave the counts untouched. With a recorder present, the enqueue time should still reach the task on both the typed and the closure path.

@@ -171,6 +171,25 @@
   return count_in_flight(shared, slot, tasks.size());
 }
 
+// Counts one frame task of `slot` in flight and returns the generation it belongs to.
+std::uint32_t count_one(SlotsCtx& shared, std::size_t slot) {
+  check_slot(shared, slot);
+  return count_in_flight(shared, slot, 1);
+}
+
+// The descriptor of `task` but for its function, which the caller sets. Settled in this order: the
+// record flag, the in-flight count (unless `counted` holds the generation the caller counted it
+// under; a post task is not counted), the enqueue time. `recording`: `tel` has a recorder.
+inline custom_scheduler::NodeTaskDesc stamped_desc(ExecCtx& shared, const Telemetry& tel, bool recording,
+                                                   const NodeInfo& task, std::optional<std::uint32_t> counted) {
+  const bool record = recording && record_flag(shared, task.slot);
+  custom_scheduler::NodeTaskDesc desc{.enqueue_ns = 0, .job_id = 0, .func = nullptr, .info = task, .record = record};
+  if (!task.is_post) desc.info.generation = counted ? *counted : count_one(shared, task.slot);
+  // The enqueue time only feeds the queue-wait record.
+  if (recording) desc.enqueue_ns = ns_since_start(tel);
+  return desc;
+}
+
 // What every task of one dispatch shares.
 struct Dispatch {
   Dispatch(ExecCtx& s, std::span<const NodeInfo> tasks) : Dispatch(s, tasks, count_dispatch(s, tasks)) {}
@@ -193,32 +212,17 @@
   const std::optional<std::uint32_t> counted;
 };
 
-void send_one(Dispatch& d, NodeInfo t, const PreparedArgs* prepared, const std::optional<NodeFunction>* given) {
+void send_one(Dispatch& d, const NodeInfo& t, const PreparedArgs* prepared, const std::optional<NodeFunction>* given) {
   ExecCtx& shared = d.shared;
   SchedulerImpl& sched = d.sched;
   CustomBatch& batch = d.batch;
   const Route r = route_of(shared, t, given);
-  const bool record = d.recording && record_flag(shared, t.slot);
-  if (!t.is_post) {
-    if (d.counted) {
-      t.generation = *d.counted;
-    } else {
-      check_slot(shared, t.slot);
-      t.generation = count_in_flight(shared, t.slot, 1);
-    }
-  }
-  // The enqueue time only feeds the queue-wait record.
-  const unsigned __int128 enqueue_ns = d.recording ? ns_since_start(*shared.telemetry) : 0;
+  custom_scheduler::NodeTaskDesc desc = stamped_desc(shared, *shared.telemetry, d.recording, t, d.counted);
+  desc.func = r.func;
 
   const bool has_prepared = prepared != nullptr && prepared->has_value();
   const bool has_given = given != nullptr && given->has_value();
   if (d.typed && !has_given && !t.is_post && !has_prepared) {
-    custom_scheduler::NodeTaskDesc desc;
-    desc.enqueue_ns = enqueue_ns;
-    desc.func = r.func;
-    desc.info = t;
-    desc.info.is_post = false;
-    desc.record = record;
     if (d.pool_batch.active()) {
       d.pool_batch.add(desc);
     } else if (work_stealing::PoolScheduler* pool = sched.pool()) {
@@ -232,8 +236,8 @@
   }
   if (batch.active()) batch.flush();  // keeps the dispatch order
   d.pool_batch.flush();
-  NodeTaskClosureBody body{enqueue_ns, has_prepared ? *prepared : PreparedArgs{}, t, &shared, r.func};
-  const TaskMeta meta{.slot = t.slot, .index = t.index, .task_id = t.node_id, .record = record};
+  NodeTaskClosureBody body{desc.enqueue_ns, has_prepared ? *prepared : PreparedArgs{}, desc.info, &shared, desc.func};
+  const TaskMeta meta{.slot = t.slot, .index = t.index, .task_id = t.node_id, .record = desc.record};
   sched.spawn(meta, r.priority, r.group, NodeTaskClosure(std::move(body)));
 }
 
@@ -243,21 +247,8 @@
 // telemetry `tel` has a recorder.
 inline custom_scheduler::NodeTaskDesc pool_desc(ExecCtx& shared, const Telemetry& tel, bool recording,
                                                 const NodeInfo& task, std::optional<std::uint32_t> counted) {
-  const bool record = recording && record_flag(shared, task.slot);
-  std::uint32_t generation = 0;
-  if (counted) {
-    generation = *counted;
-  } else {
-    check_slot(shared, task.slot);
-    generation = count_in_flight(shared, task.slot, 1);
-  }
-  const unsigned __int128 enqueue_ns = recording ? ns_since_start(tel) : 0;
-  custom_scheduler::NodeTaskDesc desc{.enqueue_ns = enqueue_ns,
-                                      .job_id = 0,
-                                      .func = shared.checked_node(task.node_id).node_fn,
-                                      .info = task,
-                                      .record = record};
-  desc.info.generation = generation;
+  custom_scheduler::NodeTaskDesc desc = stamped_desc(shared, tel, recording, task, counted);
+  desc.func = shared.checked_node(task.node_id).node_fn;
   return desc;
 }
 
@@ -350,8 +341,7 @@
 }
 
 NodeInfo count_for_inline(SlotsCtx& shared, NodeInfo task) {
-  check_slot(shared, task.slot);
-  task.generation = count_in_flight(shared, task.slot, 1);
+  task.generation = count_one(shared, task.slot);
   return task;
 }
 
